The shell test compares the glyph and glyph colour of each take tab once, with the lock each take starts with. A take can be locked and unlocked while its tab is already on screen, and a tab that kept its first look would pass. The test should also require a shown tab to follow its take's lock in both directions, without the other take's tab changing.

The loop over takeTabs decides from the tab's text whether the take is locked, because addCameraAndFile locks only take 2, and then compares the tab's glyph and glyphColor with the values for that state. Each tab is read once, in the state it starts in. For "Take 2" that is the glyph 0xF0B3 in #d25f15, and for "Take 1" it is 0xEB8F in #ffffff. Nothing in the loop changes a lock, so it proves only that a tab starts out right. Take declares locked as a property with a lockedChanged signal, and a camera holds a take locked for as long as an SSD save runs. The change while the tab is shown is therefore the ordinary case for a user.

Suppose the tab evaluates the lock only when it is created. The present comparisons still pass: "Take 2" gives 0xF0B3 and #d25f15, as expected. With the new checks, the loop unlocks take 2 and expects 0xEB8F and #ffffff, but such a tab still gives 0xF0B3 and #d25f15, so the test fails. For "Take 1" the order is reversed: the loop locks the take, expects 0xF0B3 in #d25f15, then unlocks it and expects 0xEB8F in #ffffff again. Between them the two tabs cover both starting states, and each take goes through both transitions.

I extend this loop instead of writing a separate test, because the tabs and the starting state are already at hand here. The take comes from the tab's own vornObject property, so the take I change is the one this tab stands for, and I need no assumption about the order of the tabs. A QVERIFY guards the cast to Take, so a tab without a take fails clearly. The expected pair would now be needed for three comparisons, so I put it in one small helper and the reading of a tab in another. Comparing glyph and colour as one list also means that a failure shows the first of the two values that differs.

The other tab matters too. If the glyph followed something shared by the camera's takes, changing one lock could repaint both tabs. I record the other tab's look before the change and compare it afterwards. That comparison is meaningful because the loop puts each lock back before it moves on, so exactly one of the two takes is locked when each pass begins. Restoring the lock also leaves the takes as the rest of the test finds them today, including the position check for the sub-tabs that follows.

I use QTRY_COMPARE after each setLocked, because what I want to pin down is the look the tab ends up with, not that it changes within the same call. The first comparison stays a plain QCOMPARE, so the existing check is as strict as before. Only the test changes. The tab probably binds both properties to locked already, in which case the new checks pass with the program as it stands.

@@ -135,6 +135,21 @@
     static CameraValue* value(Camera* camera, const char* name)
     {
         return camera->property(name).value<CameraValue*>();
+    }
+
+    // The glyph and the glyph colour a take's tab shows.
+    static QStringList takeGlyph(const QQuickItem* tab)
+    {
+        return {tab->property("glyph").toString(), tab->property("glyphColor").value<QColor>().name()};
+    }
+
+    // The glyph and the glyph colour a take's tab has to show: the save glyph in the highlight
+    // colour while the take is locked, the plain take glyph in white otherwise.
+    static QStringList expectedTakeGlyph(bool locked)
+    {
+        if (locked)
+            return {QString(QChar(0xF0B3)), QStringLiteral("#d25f15")};
+        return {QString(QChar(0xEB8F)), QStringLiteral("#ffffff")};
     }
 
     // The bodies of the commands the simulated camera received at `path`.
@@ -494,9 +509,20 @@
         for (QQuickItem* tab : takeTabs) {
             // A tab is treated as locked by its text, since addCameraAndFile locks only take 2.
             const bool locked = tab->property("text").toString() == QStringLiteral("Take 2");
-            QCOMPARE(tab->property("glyph").toString(), QString(QChar(locked ? 0xF0B3 : 0xEB8F)));
-            QCOMPARE(tab->property("glyphColor").value<QColor>().name(),
-                     locked ? QStringLiteral("#d25f15") : QStringLiteral("#ffffff"));
+            QCOMPARE(takeGlyph(tab), expectedTakeGlyph(locked));
+
+            // A save can start and end while the tab is shown, so the glyph has to follow the lock
+            // both ways. The other take's lock does not change, and neither may its glyph.
+            auto* take = qobject_cast<Take*>(tab->property("vornObject").value<QObject*>());
+            QVERIFY(take);
+            QQuickItem* otherTab = tab == takeTabs.first() ? takeTabs.last() : takeTabs.first();
+            const QStringList otherGlyph = takeGlyph(otherTab);
+            take->setLocked(!locked);
+            QTRY_COMPARE(takeGlyph(tab), expectedTakeGlyph(!locked));
+            QCOMPARE(takeGlyph(otherTab), otherGlyph);
+            take->setLocked(locked);
+            QTRY_COMPARE(takeGlyph(tab), expectedTakeGlyph(locked));
+            QCOMPARE(takeGlyph(otherTab), otherGlyph);
         }
         // Sub-tabs hang under the camera tab, overlapping by 2 pixels.
         QQuickItem* frame = find<QQuickItem>("cameraTabFrame");
